The rider's feet tests check that dabbing on a left lean puts the left foot down and keeps the right one on its peg, but no test covers a lean to the right. Cover that side as strictly, so a sign or side mistake there gets caught.

The present lean check expects `feet.weight[0]` to be 1 and `feet.weight[1]` to be 0, and then compares `feet.point[1]` with the right footpeg carried into the world by `body_point_to_world`. That pins down one direction only. `riderFootPoints` is documented to put down the low side's foot when the bike leans, and `roll` is documented as positive leaning left, so a negative roll should give the opposite result. A version that ignored the sign of the roll and always lowered the left foot would still satisfy these checks.

I add a separate case with `pose.roll` at -0.3 and `pose.dab` at 1. It expects weights of 0 for the left foot and 1 for the right, and it expects `feet.point[0]` to lie on the left footpeg. With weights of 1 and 0 for that roll, the present checks notice nothing, whereas the new case fails on both weights. I prefer a named test to a loop over both signs inside the existing one, because a failure then says directly which side is wrong.

Both cases need a footpeg in world coordinates, and the present lines spell that out by hand for the right peg. Copying them for the left peg would repeat three indexed floats and invite exactly the kind of side mix-up that the test is meant to catch. I therefore put the conversion in a small helper, `footpeg_point`, which takes the side in the same order as `RiderFeet`: 0 for left and 1 for right. The left-lean check uses it too, with the same right footpeg, the same frame pose and the same 1e-12 tolerance, so it stays as strict as it is now.

The tight tolerance should also suit the left peg, since `riderFootPoints` probably converts both pegs in the same way; that is worth confirming when the test is built. The weights are compared exactly, as in the left case. The new case does not check the height of the lowered foot, because its purpose is to pin down which foot moves and which one stays.

@@ -220,6 +220,14 @@
 
 class RiderFeetOnGround : public BikeWorld {};
 
+// The footpeg of a side (0 left, 1 right) in world coordinates.
+Vec3 footpeg_point(const BikeInfo& info, const BikeDrawPose& pose, int side) {
+  const float* l = side == 0 ? info.rider.left_footpeg : info.rider.right_footpeg;
+  double peg[3] = {l[0], l[1], l[2]}, w[3];
+  body_point_to_world(pose.body[kBodyFrame], peg, w);
+  return {w[0], w[1], w[2]};
+}
+
 TEST_F(RiderFeetOnGround, DabbingUprightPutsBothFeetDownBelowTheHips) {
   Bike& b = standing();
   step(16);
@@ -247,9 +255,19 @@
   const RiderFeet feet = riderFootPoints(b.info, pose, &ground);
   EXPECT_EQ(feet.weight[0], 1);
   EXPECT_EQ(feet.weight[1], 0);
-  double peg[3] = {b.info.rider.right_footpeg[0], b.info.rider.right_footpeg[1], b.info.rider.right_footpeg[2]}, w[3];
-  body_point_to_world(pose.body[kBodyFrame], peg, w);
-  EXPECT_NEAR(length(feet.point[1] - Vec3{w[0], w[1], w[2]}), 0, 1e-12) << "the right foot stays on its peg";
+  EXPECT_NEAR(length(feet.point[1] - footpeg_point(b.info, pose, 1)), 0, 1e-12) << "the right foot stays on its peg";
+}
+
+TEST_F(RiderFeetOnGround, LeaningRightOnlyTheRightFootGoesDown) {
+  Bike& b = standing();
+  step(16);
+  BikeDrawPose pose = bike_draw_pose(b);
+  pose.dab = 1;
+  pose.roll = -0.3;
+  const RiderFeet feet = riderFootPoints(b.info, pose, &ground);
+  EXPECT_EQ(feet.weight[0], 0);
+  EXPECT_EQ(feet.weight[1], 1);
+  EXPECT_NEAR(length(feet.point[0] - footpeg_point(b.info, pose, 0)), 0, 1e-12) << "the left foot stays on its peg";
 }
 
 TEST_F(RiderFeetOnGround, AfterACrashTheFeetFallWithinReachOfTheHips) {
